Palette test pictures are always written with 8-bit indices, even when the picture has only two or three colours. Palette PNGs found in the wild usually store so few colours at 1, 2 or 4 bits, with several pixels in one byte, and no palette picture we write today takes that form.

A palette test picture should use the smallest depth PNG allows for the number of colours it really contains, so that tests reading small palettes go through packed rows. Its colours and their order must stay as they are, and pictures with 17 to 256 colours must remain 8-bit.

Today a palette picture gets one whole byte per pixel. The `SortePng::palette` case sets `type` and `par_pixel = 1` and leaves `profondeur` at its 8-bit default, and the pixel loop stores the index with `o[0] = it->second`. Nothing afterwards chooses the depth from how many colours were collected, so a black and white picture and a picture with 200 colours come out in the same layout.

That matters because the test pictures are meant to stand for the PNG kinds the program meets in the wild, and the program's reader promises plain 8-bit samples whatever the kind of the file. A palette with few colours is normally stored at 1, 2 or 4 bits. Reading such a file involves unpacking several indices from one byte and dealing with a last byte that is only partly used. An 8-bit palette exercises neither.

The depth can only be chosen late. Indices are handed out in order of first appearance, so the number of colours is known only once the callback has answered for the last pixel. I therefore keep the byte-per-index layout while the loop runs, and settle the depth between the end of the loop and the point where the row pointers are collected. Packing must come before those pointers are taken, because assigning a new vector to a row can move its storage.

The choice itself is small. PNG allows palette depths of 1, 2, 4 and 8, so `profondeur_palette` starts at 1 and doubles while the colours outnumber what the depth can index, stopping at 8. Two colours give 1 bit, three or four give 2 bits, five to sixteen give 4 bits, and seventeen or more give 8 bits. A picture with a single colour also gets 1 bit, since there is no smaller depth.

libpng can pack rows itself through a write transform, and that would be shorter. I prefer to do it here because the comment at the head of the file describes a clear split: the rows are laid out in plain C++, and `ecrire_libpng` writes them unchanged. Using the transform would make the writing step change the rows for one kind of picture. Packing in `tasser_ligne` keeps the bytes that reach libpng identical to the bytes that belong in the unfiltered row, at the cost of a short loop.

Adding separate kinds for 1, 2 and 4 bits would be the other route, but `SortePng` is declared in a header shared with the tests, and each test would then have to match its colour count to the kind it asks for. Deriving the depth from the palette avoids such mismatches. The price is that a test with sixteen colours or fewer no longer goes through 8-bit indices, so covering that layout takes a picture with at least seventeen colours. Whether an existing test already has one still has to be checked.

Take a row ten pixels wide that alternates two colours, giving the indices 0, 1, 0, 1 and so on. At present it is ten bytes, 0x00, 0x01, 0x00, 0x01 and so on. With packing it becomes two bytes: the first eight pixels form 0x55, and the last two form 0x40, because the leftmost pixel occupies the highest bit and the six unused bits are 0. For a picture of three colours with a row of indices 0, 1, 2, 0, 1, the five bytes of today become 0x18 and 0x40 at 2 bits per pixel.

The width is the edge case that needs care. A row whose width is not a multiple of the pixels per byte needs its size rounded up, and the next row must start on a fresh byte. Packing each row on its own gives the second property for free. At 8 bits there is one pixel per byte and the shift is 0, so `tasser_ligne` returns the same bytes, and I need no special case for large palettes.

More than 256 colours is already outside what a palette picture may hold. The index cast to `png_byte` wraps for the 257th colour, which gets index 0. I leave that alone: the depth stays at 8, and the oversized palette should still be refused by libpng as it is now. The colour key ignores alpha, and that does not change either.

A test should pin down the depth in the file header for 2, 3, 5 and 17 colours, expecting 1, 2, 4 and 8, with 4 and 16 colours added to fix the upper bounds. It should also read each picture back and compare every pixel with the callback, using an odd width such as 5 or 13 so that the final byte is partly filled. Comparing only the size of the file would prove little, since compression hides the row layout.

@@ -1,13 +1,16 @@
 /*
  * Writes test PNGs in several colour types, bit depths and interlacing: ecrire_png_essai asks the
  * callback for every pixel's colour, lays it into byte rows in the layout the chosen kind needs,
- * building a palette on the way for palette pictures, then ecrire_libpng writes those rows
- * unchanged through libpng's full writer.
+ * building a palette on the way for palette pictures. Once that palette is complete, the indices
+ * are packed at the smallest depth that can number its colours, so a palette picture with few
+ * colours holds several pixels per byte. Then ecrire_libpng writes those rows unchanged through
+ * libpng's full writer.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -17,6 +20,31 @@
 namespace test {
 
 namespace {
+// The smallest depth PNG allows a palette picture (1, 2, 4 or 8 bits) that can number this many
+// colours: 2 colours fit 1 bit, 3 need 2 bits, 5 need 4 and 17 need 8. It never goes beyond 8,
+// the largest depth a palette picture may have.
+int profondeur_palette(std::size_t couleurs) {
+    int profondeur = 1;
+    while (profondeur < 8 && couleurs > (std::size_t{1} << profondeur))
+        profondeur *= 2;
+    return profondeur;
+}
+
+// Packs one row of palette indices, given one per byte, at the depth chosen above. As PNG wants
+// it, the leftmost pixel sits in the high bits of its byte, and the bits left over at the end of
+// the row are 0. At 8 bits the row comes back as it was.
+std::vector<png_byte> tasser_ligne(const std::vector<png_byte>& indices, int profondeur) {
+    const std::size_t par_octet = 8 / profondeur;
+    // Rounded up: a last byte that is only partly used still counts.
+    std::vector<png_byte> ligne((indices.size() + par_octet - 1) / par_octet);
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        // The first pixel of a byte shifts the furthest, the last one not at all.
+        const int decalage = 8 - profondeur * static_cast<int>(x % par_octet + 1);
+        ligne[x / par_octet] |= static_cast<png_byte>(indices[x] << decalage);
+    }
+    return ligne;
+}
+
 // libpng's own writer (the simplified one cannot interlace); nothing here needs
 // unwinding when libpng jumps back.
 bool ecrire_libpng(FILE* f, unsigned largeur, unsigned hauteur, int profondeur, int type,
@@ -56,6 +84,8 @@
             par_pixel = 6;
             break;
         case SortePng::palette:
+            // One byte per index while the rows are laid out; the 8-bit default stands only until
+            // the palette is complete and its size settles the depth.
             type = PNG_COLOR_TYPE_PALETTE, par_pixel = 1;
             break;
         case SortePng::gris:
@@ -102,6 +132,7 @@
                     auto [it, nouveau] = index.emplace(cle, static_cast<png_byte>(palette.size()));
                     if (nouveau)
                         palette.push_back({c.r, c.g, c.b});
+                    // A whole byte for now; the rows are packed after the last pixel.
                     o[0] = it->second;
                     break;
                 }
@@ -114,6 +145,14 @@
                     break;
             }
         }
+    // Only now is the number of colours known, and with it the depth of a palette picture. This
+    // comes before the row pointers are taken, since packing replaces the rows.
+    if (sorte == SortePng::palette) {
+        profondeur = profondeur_palette(palette.size());
+        for (auto& l : lignes)
+            l = tasser_ligne(l, profondeur);
+    }
+
     // libpng takes an array of row pointers; they point into lignes, which must live until the
     // write ends.
     std::vector<png_bytep> pointeurs;
